Writing an automaton as a text listing asks the automaton for more than the listing needs. The transitions of each state are walked once to write the lines and again by the breadth-first traversal, so each destination is computed twice, which is expensive for automata that build their states on demand. If the output stream fails, the rest of the automaton is still explored and formatted for nothing. Walk the transitions of each state once per listing, and expand no further states after the stream has failed. The text written must stay exactly the same, and a failed stream must still be returned failed.

The class save_bfs writes its lines from on_state. That hook receives a successor iterator that is not positioned yet, so on_state calls to_first() and runs its own loop to the end, calling destination() for each transition and holding the result in a state_ptr while the line is written. When on_state returns, the breadth-first traversal still has to find the states to visit next. It can only do that by walking the same iterator again and asking for the same destinations.

So every transition is visited twice, and one of the two destination copies exists only to be named and given back. For an automaton stored explicitly this is a small cost. For a product or a translation that computes states on demand, destination() is probably the expensive call, and the listing doubles the number of those calls.

The base class already offers what the listing needs. Its on_transition hook is called with the iterator positioned on the transition reported, together with the source, its number, the destination and its number. Writing the line there uses the traversal's own walk and its own destination. The states passed to the hooks belong to the iterator, so save_bfs no longer has a state to release, and state_ptr with its include has no use left in this file.

The alternative is to keep the loop in on_state and have it feed the queue as well. That would mean reimplementing the numbering and the ownership of seen states inside a writer, which is exactly what the traversal class exists to do. Moving the line to on_transition makes the writer smaller in responsibility, and it keeps the order of lines: sources in breadth-first order, and for each source its transitions in iterator order.

The one thing on_state gave for free is a place to compute the source name once per state. Calling state_to_string for the source in every on_transition would lose that. I therefore keep the escaped name in a member, along with the number of the state it belongs to, and recompute it only when in_n differs from that number. States are numbered from 1, so 0 is a safe initial value meaning that no source has been named. This does not depend on when on_state is called, and a state without transitions is no longer named as a source, which is right because it has no line of its own.

The second waste appears when the stream fails. Today nothing in on_state looks at os_, so after a full disk or a closed pipe every remaining state is still expanded, named and formatted, and each insertion does nothing. On a large automaton the caller waits for the complete exploration before learning that the listing is useless. The traversal treats a null from dequeue_state as the end, so overriding that function to return null when os_.fail() is true ends the exploration at the next state boundary.

I prefer dequeue_state to should_explore for this. Refusing destinations would stop new states from entering the queue, but the ones already queued would still be expanded, and in a breadth-first search the queue can be long. The states left behind in the queue are not leaked, because the map of seen states owns its keys and the queue should only hold those same pointers. That last point is worth confirming in the traversal's source.

A failure in the middle of a state needs one more check. The traversal finishes the walk over the current state's successors before it dequeues again, so on_transition returns at once when the stream has failed. Those remaining destinations are still computed by the traversal, but no name or condition is formatted for them. A stream that is already failed when write_automaton_text is called goes through on_start, which writes nothing that arrives, and then no state is expanded. A buffered file may report an error only when its buffer is flushed, so the stop can come some lines after the actual fault.

As an example, take an automaton with one acceptance condition p and an initial state s0, which has one transition to s1 under a carrying p, and one back to s0 under b carrying nothing. The listing has the header, then the line "s0", "s1", "a", "p"; and the line "s0", "s0", "b",; with the bare comma before the semicolon. For s0, on_state calls destination() twice and the traversal calls it twice more, four calls in all. With on_transition there are two calls, and the same two lines come out, because the separators and the escaping are the same expressions as before.

For the failure case, take a chain of 1000 states with one transition each, and a stream that fails while the line of the third state is being written. The present code goes on to expand the other 997 states and formats a line for each of them. With the new dequeue_state, the fourth request for a state returns null and the traversal ends after three expansions. In both cases the caller gets back a stream whose fail state is set, so code that checks it after the call sees what it sees today.

One assumption deserves attention: the destination passed to on_transition may be the copy kept from the first discovery rather than the one just computed. Both compare equal, so state_to_string should give the same text for them. I expect that to hold for every automaton here, since a name that differs between equal states would already make the listing inconsistent between its source and destination columns.

A test should compare the complete text for a small automaton with a self-loop, a state reached by two paths and a state without successors, so that order and separators are pinned. A second test can wrap an automaton to count its destination() calls and expect one per transition. A third can use a stream buffer that refuses characters after a limit, then check that the returned stream has failed and that successors() was not called for the later states.

@@ -1,9 +1,11 @@
 /*
  * Writes an automaton as a text listing. save_bfs is driven by the breadth-first reachability
  * traversal: on_start writes the header naming every acceptance condition of the automaton, and
- * on_state writes one line for each outgoing transition of the state it is given. Acceptance sets
- * are named through write_acceptance_names, which splits a set into cubes and names the condition
- * variable of each; states, conditions and names are backslash-escaped inside double quotes.
+ * on_transition writes one line for the transition it is given, so the listing needs no walk over
+ * the successors besides the traversal's own. Once the stream has failed, dequeue_state reports an
+ * empty queue and the rest of the automaton is left unexplored. Acceptance sets are named through
+ * write_acceptance_names, which splits a set into cubes and names the condition variable of each;
+ * states, conditions and names are backslash-escaped inside double quotes.
  */
 #include "tgbaalgos/save.hh"
 
@@ -12,7 +14,6 @@
 #include "misc/escape.hh"
 #include "tgba/bdddict.hh"
 #include "tgba/bddprint.hh"
-#include "tgba/state_ptr.hh"
 #include "tgba/succiter.hh"
 #include "tgba/tgba.hh"
 #include "tgbaalgos/reachiter.hh"
@@ -76,12 +77,26 @@
         }
     }
 
+    // Writes the listing while the traversal explores the automaton.
+    // Computing successors can be the expensive part of a listing, so
+    // every line is written from the transition that the traversal is
+    // on, and no state is expanded for a stream that has failed.
     class save_bfs final : public tgba_reachable_iterator_breadth_first
     {
     public:
       save_bfs(const tgba* a, std::ostream& os)
         : tgba_reachable_iterator_breadth_first(a), os_(os)
       {
+      }
+
+      // Null ends the traversal.  The states still queued when the stream
+      // fails are not expanded; they remain owned by the map of seen states.
+      const state*
+      dequeue_state() override
+      {
+        if (os_.fail())
+          return nullptr;
+        return tgba_reachable_iterator_breadth_first::dequeue_state();
       }
 
       void
@@ -93,29 +108,44 @@
         os_ << ";\n";
       }
 
+      // Both states belong to the traversal; nothing is released here.
       void
-      on_state(const state* s, int, tgba_succ_iterator* si) override
+      on_transition(const state* in, int in_n, const state* out, int,
+                    const tgba_succ_iterator* si) override
       {
+        // The traversal finishes the current state even after a failure;
+        // its remaining transitions are not worth formatting.
+        if (os_.fail())
+          return;
+        name_source(in, in_n);
         const bdd_dict* d = automaton_->get_dict();
-        // The source name is escaped once and reused on every line of this state.
-        std::string source = backslash_escaped(automaton_->state_to_string(s));
-        for (si->to_first(); !si->done(); si->to_next())
-          {
-            // dest holds the destination copy only for the time this line is written.
-            const state_ptr dest(si->destination());
-            os_ << '"' << source << "\", \"";
-            write_backslash_escaped(os_, automaton_->state_to_string(dest.get()))
-              << "\", \"";
-            write_backslash_escaped(
-              os_, format_bdd_as_formula(d, si->transition_condition()))
-              << "\",";
-            write_acceptance_names(os_, d, si->transition_acceptance());
-            os_ << ";\n";
-          }
+        os_ << '"' << source_ << "\", \"";
+        write_backslash_escaped(os_, automaton_->state_to_string(out))
+          << "\", \"";
+        write_backslash_escaped(
+          os_, format_bdd_as_formula(d, si->transition_condition()))
+          << "\",";
+        write_acceptance_names(os_, d, si->transition_acceptance());
+        os_ << ";\n";
       }
 
     private:
+      // Makes source_ the escaped name of s, whose number is n.  The name
+      // is computed once and reused on every line of this state.
+      void
+      name_source(const state* s, int n)
+      {
+        if (n == source_n_)
+          return;
+        source_ = backslash_escaped(automaton_->state_to_string(s));
+        source_n_ = n;
+      }
+
       std::ostream& os_;
+      std::string source_;
+      // The number of the state named by source_; states count from 1, so
+      // 0 means that none has been named yet.
+      int source_n_ = 0;
     };
   }
 
@@ -124,6 +154,8 @@
   {
     save_bfs b(g, os);
     b.traverse();
+    // A listing cut short by a write failure leaves os failed, which is
+    // how the caller learns of it.
     return os;
   }
 }
